An installed trace output that calls back into the trace, on the same thread, hangs the program today. An output that can no longer write its text cannot switch the trace off with DefinirSaidaRastro, cannot ask RastroLigado, and cannot do work that itself traces a frame. A diagnostic aid should not be able to freeze the exchange it is observing. Such calls should return normally. A change of output requested from inside the output should take effect once the current call ends, and frames traced from inside it should be left out.

RastrearQuadro takes gMutex and keeps it while gSaida runs, which is what keeps frames from different threads from interleaving. DefinirSaidaRastro and RastroLigado take the same mutex, and it is a plain std::mutex. If the output calls any of the three functions on its own thread, that thread tries to lock a mutex it already owns. The standard leaves this undefined, and in practice the thread usually blocks forever. The present code only warns about this in a comment beside the call.

The most natural reason to call back is an output that fails, for example because its disk is full, and wants to clear itself. The declaration does ask for outputs to be installed before any run starts, so this is a late call, but a permanent hang is a harsh answer to it. The other case is an output whose own work reaches the channel. The channel asks RastroLigado and then calls RastrearQuadro, so either call would block there.

Switching to std::recursive_mutex looks like the smallest cure, but it is not enough. DefinirSaidaRastro would then assign to gSaida while gSaida is still executing, which could destroy the running callable along with its captures. A nested RastrearQuadro would also call the output again from within itself, and could do so without end. Copying gSaida and calling the copy outside the lock would avoid the self-deadlock, but frames from several threads could then reach the output at the same time, and that is exactly what the lock prevents.

I therefore keep the mutex and the locked call, and I record which thread is inside the output with a thread_local flag, gDentroDaSaida. When the flag is true, the current thread already holds gMutex, so it can read and write the shared state without locking again. Other threads see their own false flag and wait on the mutex as they do now. A request made from inside the output goes into gPendente, a std::optional, because an empty SaidaRastro is itself a valid request to switch off and must be distinguishable from no request.

The small class ChamadaSaida sets the flag and, in its destructor, moves any pending output into gSaida and clears the flag. Using a destructor matters because the output may throw: the exception still reaches the caller as it does today, but the flag must not stay set, or later frames on that thread would silently vanish. The object is declared after the lock_guard, so it is destroyed first and the replacement happens while the mutex is still held.

Take an output that calls DefinirSaidaRastro({}) on its first frame. Under the present lines the second lock on gMutex blocks and RastrearQuadro never returns. Under the new lines gPendente holds an empty function, RastroLigado called next from the same output gives false, and the output runs to its end. gSaida is then empty, so the following frame returns at the !gSaida check. Now take an output that calls RastrearQuadro with a 2-byte frame while handling a 14-byte one. Today it hangs, whereas afterwards it receives the 14-byte text once and the 2-byte frame is dropped.

RastroLigado inside the output answers for the pending request when there is one, since otherwise an output that has just cleared itself would still be told that the trace is on. If the output makes two requests during one call, the later one wins, as with two ordinary calls. One limit remains: an output that hands the callback to another thread and waits for it would still block, because that other thread does not own the lock. The comment beside the call says so.

A test should install an output that clears itself, trace two frames, and check that the output ran once and that RastroLigado is false afterwards. A second test should replace the output from inside and check that the next frame goes to the new one. A third should trace from inside the output and expect a single text. I would also let an output throw after requesting a change, and check that the requested output receives the next frame.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace tvx {
 
@@ -19,6 +20,27 @@
 
 std::mutex gMutex;
 SaidaRastro gSaida;
+// The output asked for while gSaida was running; held under gMutex, like gSaida. An empty
+// function in it is a request to switch the trace off.
+std::optional<SaidaRastro> gPendente;
+// True on the thread that is inside gSaida, which therefore already holds gMutex.
+thread_local bool gDentroDaSaida = false;
+
+// Marks one call of gSaida. Its end, by return or by exception, installs the pending output, so
+// gSaida is never replaced while it runs. Lives only while gMutex is held.
+class ChamadaSaida {
+public:
+    ChamadaSaida() { gDentroDaSaida = true; }
+    ~ChamadaSaida() {
+        if (gPendente) {
+            gSaida = std::move(*gPendente);
+            gPendente.reset();
+        }
+        gDentroDaSaida = false;
+    }
+    ChamadaSaida(const ChamadaSaida&) = delete;
+    ChamadaSaida& operator=(const ChamadaSaida&) = delete;
+};
 
 // Digits without the printf family: the trace must not follow the locale.
 void Numero(std::string& texto, long valor, int digitos) {
@@ -95,25 +117,41 @@
 }
 
 void DefinirSaidaRastro(SaidaRastro saida) {
+    if (gDentroDaSaida) {
+        // Called by the output itself: takes effect when the current call ends.
+        gPendente = std::move(saida);
+        return;
+    }
     std::lock_guard<std::mutex> trava(gMutex);
     gSaida = std::move(saida);
 }
 
 bool RastroLigado() {
+    if (gDentroDaSaida) {
+        // A change the output has just asked for already counts.
+        const SaidaRastro& vigente = gPendente ? *gPendente : gSaida;
+        return static_cast<bool>(vigente);
+    }
     std::lock_guard<std::mutex> trava(gMutex);
     return static_cast<bool>(gSaida);
 }
 
 void RastrearQuadro(std::string_view meio, std::string_view par, DirecaoRastro direcao,
                     const uint8_t* bytes, size_t tamanho, bool enviado) {
+    if (gDentroDaSaida) {
+        // A frame caused by the output itself is left out: tracing it would call the output again.
+        return;
+    }
     std::lock_guard<std::mutex> trava(gMutex);
     if (!gSaida) {
         return;
     }
-    // The output runs under the non-recursive mutex, so it must not call DefinirSaidaRastro,
-    // RastroLigado or RastrearQuadro.
-    gSaida(TextoQuadroRastro(std::chrono::system_clock::now(), meio, par, direcao, bytes, tamanho,
-                             enviado));
+    const std::string texto = TextoQuadroRastro(std::chrono::system_clock::now(), meio, par,
+                                                direcao, bytes, tamanho, enviado);
+    // The output runs under the non-recursive mutex. It may call the trace's functions on this
+    // thread, but must not wait for another thread that calls them.
+    ChamadaSaida chamada;
+    gSaida(texto);
 }
 
 }  // namespace tvx
